The FPU operation tests spell out the same steps in several tables. The choice between register and memory forms, the decoding of the top field and the check for an expected NaN are each written more than once. The FRNDINT precision-flag test repeats one sequence three times, and a failure there does not say which control word and operand were in use. Please have these steps stated once and make that test name its failing case. Every operand, expected value and tolerance must stay as it is, and so must the test names.

The tests here follow a common pattern: reset the FPU, push operands, run one instruction, then check a value and often the top field. The pattern is sound, but several of its steps are copied into each loop. I want each copied step to exist once, without changing what any row checks.

The clearest copy is the choice of form. Both the arithmetic loop and the loop over compare forms test whether `modrm` is at least 0xc0. They call `Reg` with it as a byte if so, and `Mem` with it as a group otherwise. Both also use `PutTwo` to place the value 2 in memory. The arithmetic loop does so only on the memory branch, while the compare loop does so for every row.

That difference is harmless, and I can settle on the unconditional store. A register form does not read the scratch operand, so a 2 written there has no effect on it. The compare loop already relies on this, and its comment says that register forms ignore the value. The fixture's `PutTwo` also does nothing for an opcode it has no format for, so the unconditional call is safe for every escape.

Take opcode 0xda with `modrm` 4. Today the arithmetic loop goes to the else branch, stores a 32-bit integer 2 and calls `Mem(0xda, 4)`. With a shared `RunForm` the same store and the same call happen. For opcode 0xde with `modrm` 0xc1, today only `Reg(0xde, 0xc1)` runs. Afterwards a 16-bit 2 is stored first and the same `Reg` call follows, so the registers, the condition codes and top come out the same.

The second copy is the expression that shifts the status word right by 11 and masks it with 7. It appears in the arithmetic loop, the compare forms, the FXTRACT check and the transcendental loop. A reader has to recognise the bit positions each time, and a slip in one copy would be easy to miss. A function called `Top` says what is being compared. I make it return `unsigned`, because three of the four expected values are already unsigned, and the FXTRACT check then compares against `6u`.

The third copy is the NaN branch. A NaN does not compare equal to itself, so `EXPECT_EQ` cannot be used when the expected result is one. The remainder loop and the FSCALE loop both handle this with the same two lines. `ExpectResult` keeps exactly that rule: when the expected value is NaN, ST(0) must be some NaN, and otherwise it must equal the expected value. It does not accept a NaN where a number is expected, because `EXPECT_EQ` still fails there.

The transcendental loop has a smaller copy inside itself: the same `Ulps` check is written for ST(0) and for ST(1). I turn it into `ExpectClose`, which takes the register number and keeps the limit of 2. The condition on `c.top != 7` stays in the loop, since only the loop knows that a popping function leaves no result in ST(1). The failure text now also names the register, which helps because both checks share one source line.

The FRNDINT flag test is the one that benefits most from a change of shape. It rounds 2.5, then 3.0, then 2.5 again with control word 0x035f, and masks the status word with 0x80ff each time. These are three rows written out as straight code, with no trace to tell them apart. A table with the control word, the operand and the expected flags expresses the same thing, and each row can carry a `SCOPED_TRACE`.

The expected flags do not move. The value 2.5 under `kCwNearest` still expects 0x20, 3.0 still expects 0, and 2.5 under 0x035f still expects 0x80a0. One detail does differ: the first two rows now reset the FPU and load 0x037f explicitly. That is the value FNINIT leaves anyway, as the existing comment in the rounding loop says, so the first two roundings run under the same mode and masks as before.

The reset, control word load, push and FRNDINT are also the body of the rounding-mode loop, so both tests can call one `Frndint` helper. The order inside it matters. FNINIT must come first, because it would otherwise overwrite the control word under test. I move the comment that explains this to the helper, where the order is decided.

Where the helpers live needs some thought. `Reg`, `Mem`, `PutTwo` and `St` are protected static members of the `FpuTest` fixture, so a free function in the anonymous namespace cannot call them. A struct derived from `FpuTest` can, and since all the helpers are static, no object of it is needed. This also works although the fixture is abstract until a test supplies its body.

I considered making that derived class the fixture of these tests. It would allow unqualified calls, but every `TEST_F` would then report under a new suite name, and any filter on `FpuTest` would lose them. Moving the helpers into the shared fixture header would be another option. However, these steps belong to the tables of operations, and the header should not grow for the sake of one user. Calling through `FpuRow::` costs a few characters and leaves the names alone.

One cost is that a failing check inside a helper is reported at the helper's line and not at the loop. The trace in each affected loop makes up for that, because it states the instruction or the operands of the row. Top is still compared in the loops themselves, so those failures keep pointing at the test. I leave the repeated FNINIT calls in the other loops as they are, since one such line marks the start of a row and hides no logic.

No new test is called for, because the existing rows already exercise each helper. What must hold is that no row disappears and no check becomes weaker: the same registers are compared, exact equality stays exact, and the flag mask stays 0x80ff. The comments have to follow the code too. The note on memory formats moves to `RunForm`, and the compare loop keeps only the reason its rows share one expected result.

@@ -27,6 +27,45 @@
   if (ib < 0) ib = INT64_MIN - ib;
   return ia > ib ? ia - ib : ib - ia;
 }
+
+// Steps that several tests share. Reg, Mem and the other drivers are protected members of the
+// fixture, so the struct derives from it to reach them; its functions are all static and no
+// FpuRow is ever created.
+struct FpuRow : FpuTest {
+  // Runs an arithmetic or compare form. A modrm of C0h or more is a register form; a smaller one
+  // is the group of a memory form, whose operand is 2. The opcode fixes the memory format: D8
+  // reads a single, DC a double, DA a 32-bit and DE a 16-bit integer, and PutTwo stores the 2 to
+  // match. Register forms ignore it.
+  static void RunForm(uint8_t opcode, int modrm) {
+    PutTwo(opcode);
+    if (modrm >= 0xc0) Reg(opcode, uint8_t(modrm));
+    else Mem(opcode, unsigned(modrm));
+  }
+
+  // FRNDINT of v under the control word cw, on a fresh FPU. FNINIT would restore 037Fh, so the
+  // rounding mode and the exception masks can only be set after it.
+  static void Frndint(uint16_t cw, double v) {
+    Reg(0xdb, 0xe3);
+    SetControlWord(cw);
+    Push(v);
+    Reg(0xd9, 0xfc);
+  }
+
+  // The top field of the status word, bits 11 to 13.
+  static unsigned Top() { return unsigned(StatusWord() >> 11) & 7; }
+
+  // ST(0) equals want exactly. A NaN is unequal even to itself, so where one is expected any NaN
+  // will do.
+  static void ExpectResult(double want) {
+    if (std::isnan(want)) EXPECT_TRUE(std::isnan(St(0)));
+    else EXPECT_EQ(St(0), want);
+  }
+
+  // ST(i) is want, give or take what the host's maths library may differ by.
+  static void ExpectClose(unsigned i, double want) {
+    EXPECT_LE(Ulps(St(i), want), 2) << "ST(" << i << ") = " << St(i) << " vs " << want;
+  }
+};
 
 }  // namespace
 
@@ -60,18 +99,11 @@
     SCOPED_TRACE(c.name);
     Reg(0xdb, 0xe3);
     Push2(8.0, 2.0);
-    if (c.modrm >= 0xc0) {
-      Reg(c.opcode, uint8_t(c.modrm));
-    } else {
-      // The opcode fixes the memory format: D8 reads a single, DC a double, DA a 32-bit and DE a
-      // 16-bit integer. The 2 in memory has to be stored to match.
-      PutTwo(c.opcode);
-      Mem(c.opcode, unsigned(c.modrm));
-    }
+    FpuRow::RunForm(c.opcode, c.modrm);
     EXPECT_EQ(St(c.where), c.result);
     // Two pushes take top from 0 to 6, and each pop adds one modulo 8: 6 without a pop, 7 after
     // one.
-    EXPECT_EQ((StatusWord() >> 11) & 7, (6 + c.pops) & 7);
+    EXPECT_EQ(FpuRow::Top(), (6 + c.pops) & 7);
   }
 }
 
@@ -147,12 +179,10 @@
     Reg(0xdb, 0xe3);
     Push2(1.0, 2.0);
     // Memory holds 2, the same value as ST(1), so register and memory forms share one expected
-    // result. Register forms ignore it.
-    PutTwo(f.opcode);
-    if (f.modrm >= 0xc0) Reg(f.opcode, uint8_t(f.modrm));
-    else Mem(f.opcode, unsigned(f.modrm));
+    // result.
+    FpuRow::RunForm(f.opcode, f.modrm);
     EXPECT_EQ(CondBits(), 0x0100);
-    EXPECT_EQ((StatusWord() >> 11) & 7, (6 + f.pops) & 7);
+    EXPECT_EQ(FpuRow::Top(), (6 + f.pops) & 7);
   }
 }
 
@@ -232,33 +262,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.cw << std::dec << " " << c.in);
-    Reg(0xdb, 0xe3);
-    // FNINIT would restore 037Fh, so the rounding mode can only be set after it.
-    SetControlWord(c.cw);
-    Push(c.in);
-    Reg(0xd9, 0xfc);
+    FpuRow::Frndint(c.cw, c.in);
     EXPECT_EQ(St(0), c.out);
   }
 }
 
 // PE whenever the value was rounded; unmasked, ES and B come with it.
 TEST_F(FpuTest, FrndintSetsPrecisionFlagWhenInexact) {
-  Push(2.5);
-  Reg(0xd9, 0xfc);
-  // 80FFh keeps B, ES and the exception flags and drops top and the condition codes. With the
-  // exception masked only PE (20h) appears.
-  EXPECT_EQ(StatusWord() & 0x80ff, 0x20);
-  Reg(0xdb, 0xe3);
-  Push(3.0);
-  Reg(0xd9, 0xfc);  // exact: no flag
-  EXPECT_EQ(StatusWord() & 0x80ff, 0);
-  Reg(0xdb, 0xe3);
-  // 037Fh with bit 5, the precision mask, cleared. The same rounding then reports PE, ES and B:
-  // 20h + 80h + 8000h.
-  SetControlWord(0x035f);  // precision exception unmasked
-  Push(2.5);
-  Reg(0xd9, 0xfc);
-  EXPECT_EQ(StatusWord() & 0x80ff, 0x80a0);
+  const struct {
+    uint16_t cw;
+    double in;
+    uint16_t flags;  // B, ES and the exception flags
+  } cases[] = {
+      {kCwNearest, 2.5, 0x0020},  // exception masked: PE alone
+      {kCwNearest, 3.0, 0x0000},  // exact: no flag
+      // 037Fh with bit 5, the precision mask, cleared. The same rounding then reports PE, ES and
+      // B: 20h + 80h + 8000h.
+      {0x035f, 2.5, 0x80a0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.cw << std::dec << " " << c.in);
+    FpuRow::Frndint(c.cw, c.in);
+    // 80FFh keeps B, ES and the exception flags and drops top and the condition codes.
+    EXPECT_EQ(StatusWord() & 0x80ff, c.flags);
+  }
 }
 
 TEST_F(FpuTest, PartialRemainders) {
@@ -292,8 +319,7 @@
     // and the others where the quotient bits are 0.
     fpu.status_word |= 0x4700;
     Reg(0xd9, c.modrm);
-    if (std::isnan(c.result)) EXPECT_TRUE(std::isnan(St(0)));
-    else EXPECT_EQ(St(0), c.result);
+    FpuRow::ExpectResult(c.result);
     EXPECT_EQ(CondBits(), c.bits);
     EXPECT_EQ(St(1), c.b);
   }
@@ -345,8 +371,7 @@
     Reg(0xdb, 0xe3);
     Push2(c.x, c.t);
     Reg(0xd9, 0xfd);
-    if (std::isnan(c.result)) EXPECT_TRUE(std::isnan(St(0)));
-    else EXPECT_EQ(St(0), c.result);
+    FpuRow::ExpectResult(c.result);
   }
 }
 
@@ -365,7 +390,7 @@
     EXPECT_EQ(St(0), c.significand);
     // The exponent replaces the operand and the significand is pushed above it, taking top from 7
     // to 6.
-    EXPECT_EQ((StatusWord() >> 11) & 7, 6);
+    EXPECT_EQ(FpuRow::Top(), 6u);
   }
 }
 
@@ -421,13 +446,11 @@
     // clear it.
     fpu.status_word |= 0x0400;
     Reg(0xd9, c.modrm);
-    EXPECT_LE(Ulps(St(0), c.r0), 2) << St(0) << " vs " << c.r0;
+    FpuRow::ExpectClose(0, c.r0);
     // After a pop ST(1) holds no result, so the 0.0 in those rows is only filler and is not
     // compared.
-    if (c.top != 7) {
-      EXPECT_LE(Ulps(St(1), c.r1), 2) << St(1) << " vs " << c.r1;
-    }
-    EXPECT_EQ((StatusWord() >> 11) & 7, c.top);
+    if (c.top != 7) FpuRow::ExpectClose(1, c.r1);
+    EXPECT_EQ(FpuRow::Top(), c.top);
     if (c.modrm == 0xfe || c.modrm == 0xff || c.modrm == 0xf2 || c.modrm == 0xfb) {
       EXPECT_EQ(StatusWord() & 0x0400, 0);  // C2: always in range
     }
